The handle routines work either through the host's procedures or through our own malloc-backed handles, but the choice between the two is written out separately in each routine, and not always in the same form. Nothing states that our handles offer the same set of operations as the host's. Please have that choice made in one place, with our own handles presented as a complete counterpart to the host's procedures, and let the globals routines rely on it too. Also correct the comment claiming that the block never moves. Callers must see no difference in results, null handling or order of calls.

The six handle routines all answer the same question before doing any work: does the host offer procedures, or do we use our own handle? HostNewHandle, HostGetHandleSize, HostSetHandleSize and HostLockHandle answer it with a conditional expression, HostDisposeHandle with an if and else, and HostUnlockHandle by folding the test into its null check. So the policy exists in three shapes and has to be read six times to confirm that it is the same policy.

The fallback side is also uneven. Creating, disposing and resizing go to NewSystemHandle, DisposeSystemHandle and SetSystemHandleSize. Reading the size reaches straight into SystemHandleOf(h)->size, locking is a bare *h, and unlocking is visible only as the absence of a call. A reader who wants to know what our own handles do on unlock has to work it out from a condition that is false. Each behaviour is right, but three of the six operations have no name.

HostRecords.h already has the type that describes a full set of these operations. HandleProcs has newProc, disposeProc, getSizeProc, setSizeProc, lockProc and unlockProc, and the three named system functions are already called with the same arguments as the corresponding fields. What is missing is three small functions with the remaining signatures and a constant table that holds all six. After that, "no host procedures" simply means "use our table", and a single function, ProcsOrSystem, can make that decision.

I prefer this to a class hierarchy with a host and a system implementation. The host's side is a plain record of function pointers, so a virtual interface would need an adapter around that record and would add a second abstraction for the same six calls. I also prefer it to substituting the table at the callers. The plug-in passes filterRecord->handleProcs directly, and the tests pass nullptr on purpose, so null has to remain a valid argument with its present meaning.

ProcsOrSystem takes a pointer to const and returns a const reference. If the argument is not null, the result refers to the host's own record, not to a copy, so the function pointers are read from the host's memory at the moment of each call, as they are now. The fallback table is constexpr, which means that it is initialised statically and does not depend on the order in which other files' static objects are constructed.

The null handle checks have to stay in the public routines. Some of them give different answers: HostGetHandleSize returns 0, HostSetHandleSize returns nilHandleErr, and HostLockHandle returns nullptr. They also apply before the host is involved, so a host procedure does not receive a null handle from these routines. Moving the checks into the system functions would protect only our side and would change what the host sees. The table functions can therefore assume a valid handle, as the expressions they replace already do.

Take HostNewHandle(nullptr, 8), followed by HostGetHandleSize(nullptr, h). Today the first call takes the false branch and runs NewSystemHandle(8), and the second reads SystemHandleOf(h)->size, which gives 8. With the table, the first call goes through newProc, which is NewSystemHandle, and the second goes through getSizeProc, which is GetSystemHandleSize and reads the same field. The answer is 8 again. If procs points to a host record, both versions call that record's newProc with 8 and then its getSizeProc with h.

Unlocking is the operation where the route changes most. HostUnlockHandle(nullptr, h) with a valid h currently stops at procs != nullptr and does nothing. Afterwards it calls UnlockSystemHandle, whose body is empty, so the effect is the same and the no-op is now stated openly. HostUnlockHandle(nullptr, nullptr) still makes no call in either version, because the handle check remains in front.

AllocateGlobals and ReleaseGlobals perform several handle operations within one call, so I let each of them resolve the table once and use it directly. In AllocateGlobals the handle is known to be non-null before it is locked, and the disposal after a failed lock comes after that same check, so the public routines' null checks add nothing there. HostNewHandle has no such check to lose. ReleaseGlobals returns early for a null handle, then unlocks, disposes and clears the cell, and I keep that order.

The order of the fields is the main risk in an aggregate initialiser. Most of the six signatures differ, so swapping two entries is generally a compile error. Disposing and unlocking are the exception: both take a Handle and return void, so exchanging them would compile, leak on dispose and free on unlock. I note beside the table that its entries follow the order of the fields in HandleProcs, and I label each entry with its field name so that a mismatch is easy to spot.

The comment above SystemHandle needs attention as well. It says that the block never moves while the handle lives, yet HostSetHandleSize is there to change the size of that block, and a resize through the C allocator can probably return another address. The accurate statement is that the block moves only when it is resized, which is still enough to make locking a dereference. I correct the wording and mention the table in the same place; resizing behaviour itself stays as it is.

Tests should pin down equivalence, not the table. With nullptr for the procedures, creating 8 bytes, growing to 80 and shrinking to 3 should report those sizes, and the existing tests already expect sizes of 8, 80 and 3. Unlocking such a handle and then reading its contents would show that unlocking does not release the block, which catches the one exchange the compiler misses. A recording set of host procedures would be useful too: ReleaseGlobals should produce one unlock followed by one dispose, and a lock that fails on a newly created globals handle should lead to one dispose and a null result.

@@ -6,8 +6,10 @@
 namespace {
 
 // Without host procedures a handle is our own master pointer to a block from
-// the C allocator, with the block's size beside it; the block never moves
-// while the handle lives, so locking is only a dereference.
+// the C allocator, with the block's size beside it; the block moves only when
+// it is resized, so locking is only a dereference and unlocking does nothing.
+// The operations on it have the signatures of the host's procedures, and
+// kSystemHandleProcs below gathers them into a table like the host's own.
 struct SystemHandle {
     Ptr master;  // first, so the handle is the address of the record
     std::int32_t size;
@@ -47,51 +49,81 @@
     return noErr;
 }
 
+std::int32_t GetSystemHandleSize(Handle h) {
+    return SystemHandleOf(h)->size;
+}
+
+// A block from the C allocator has no higher place to go, so the request to
+// move it there is ignored.
+Ptr LockSystemHandle(Handle h, Boolean /*moveHigh*/) {
+    return *h;
+}
+
+void UnlockSystemHandle(Handle /*h*/) {
+    // Locking took nothing that has to be given back.
+}
+
+// Our own handles as a complete set of procedures. The entries follow the
+// order of the fields in HandleProcs; none of them accepts a null handle.
+constexpr HandleProcs kSystemHandleProcs = {
+    NewSystemHandle,      // newProc
+    DisposeSystemHandle,  // disposeProc
+    GetSystemHandleSize,  // getSizeProc
+    SetSystemHandleSize,  // setSizeProc
+    LockSystemHandle,     // lockProc
+    UnlockSystemHandle,   // unlockProc
+};
+
+// The host's procedures when it offers them, else our own. Every routine
+// below makes the choice here.
+const HandleProcs& ProcsOrSystem(const HandleProcs* procs) {
+    return procs != nullptr ? *procs : kSystemHandleProcs;
+}
+
 }  // namespace
 
 Handle HostNewHandle(HandleProcs* procs, std::int32_t size) {
-    return procs != nullptr ? procs->newProc(size) : NewSystemHandle(size);
+    return ProcsOrSystem(procs).newProc(size);
 }
 
 void HostDisposeHandle(HandleProcs* procs, Handle h) {
     if (h == nullptr) return;
-    if (procs != nullptr)
-        procs->disposeProc(h);
-    else
-        DisposeSystemHandle(h);
+    ProcsOrSystem(procs).disposeProc(h);
 }
 
 std::int32_t HostGetHandleSize(HandleProcs* procs, Handle h) {
     if (h == nullptr) return 0;
-    return procs != nullptr ? procs->getSizeProc(h) : SystemHandleOf(h)->size;
+    return ProcsOrSystem(procs).getSizeProc(h);
 }
 
 OSErr HostSetHandleSize(HandleProcs* procs, Handle h, std::int32_t size) {
     if (h == nullptr) return nilHandleErr;
-    return procs != nullptr ? procs->setSizeProc(h, size) : SetSystemHandleSize(h, size);
+    return ProcsOrSystem(procs).setSizeProc(h, size);
 }
 
 Ptr HostLockHandle(HandleProcs* procs, Handle h, Boolean moveHigh) {
     if (h == nullptr) return nullptr;
-    return procs != nullptr ? procs->lockProc(h, moveHigh) : *h;
+    return ProcsOrSystem(procs).lockProc(h, moveHigh);
 }
 
 void HostUnlockHandle(HandleProcs* procs, Handle h) {
-    if (h != nullptr && procs != nullptr) procs->unlockProc(h);
+    if (h == nullptr) return;
+    ProcsOrSystem(procs).unlockProc(h);
 }
 
 Ptr AllocateGlobals(std::int16_t* result, FilterBlock* filterRecord, HandleProcs* procs,
                     std::size_t size, std::intptr_t* data, GlobalsInitializer init) {
     if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return nullptr;
 
+    const HandleProcs& handles = ProcsOrSystem(procs);
     const bool create = *data == 0;
-    Handle h = create ? HostNewHandle(procs, static_cast<std::int32_t>(size))
+    Handle h = create ? handles.newProc(static_cast<std::int32_t>(size))
                       : reinterpret_cast<Handle>(*data);
     if (h == nullptr) return nullptr;
 
-    Ptr globals = HostLockHandle(procs, h, false);
+    Ptr globals = handles.lockProc(h, false);
     if (globals == nullptr) {
-        if (create) HostDisposeHandle(procs, h);
+        if (create) handles.disposeProc(h);
         return nullptr;
     }
 
@@ -112,7 +144,8 @@
 void ReleaseGlobals(HandleProcs* procs, std::intptr_t* data) {
     Handle h = reinterpret_cast<Handle>(*data);
     if (h == nullptr) return;
-    HostUnlockHandle(procs, h);
-    HostDisposeHandle(procs, h);
+    const HandleProcs& handles = ProcsOrSystem(procs);
+    handles.unlockProc(h);
+    handles.disposeProc(h);
     *data = 0;
 }
